When a program's exit routine shows a box or calls exit_program again, ending goes wrong. The routine is cut off once its box closes, and inside a handler the boxes and dialogs still open are then never told to close. The routine should carry on after its own box or modal window, and a repeated exit_program should end only the routine when a handler is running, so the program still ends with the first exit code.

exit_program sets s.exiting and s.exit_code, runs the registered routine, and only then closes open boxes, rejects open dialogs and goes over the windows. The routine therefore runs while s.exiting is already true, and leave_for_exit reacts badly to that. after_nested_loop checks nothing but that flag, so a nested loop the routine starts itself looks like one in which the program has just ended. With s.depth above 0, leave_for_exit throws ProgramExit, which leaves s.exit_routine() and skips everything after it in exit_program. The handler's edge then swallows the exception, and loops further out stay running, because nothing has told them to stop. Since s.exiting stays true, a later exit_program does not enter that block again either.

Take a handler at depth 1 that calls exit_program(3), with a routine that shows a message box and then saves something. Under the present lines, closing the box leads to after_nested_loop, which throws, so the save never happens and the open dialogs are not rejected. At depth 0 without s.intercept_exit the same box reaches end_process, and the save is lost there too. Under the new lines after_nested_loop sees in_exit_routine and returns, the save runs, and exit_program goes on to close what is open. If the routine calls exit_program(7) instead, s.exiting is already true, so the stored code remains 3. The resulting ProgramExit is now caught in run_exit_routine and the closing steps still follow.

Two separate measures are needed. Catching ProgramExit alone would keep the shutdown complete, but would still cut the routine off after its first box. The flag alone would let boxes return, but a second exit_program would still skip the closing steps. I also considered closing the boxes and dialogs before running the routine. That would change the order in which things happen at exit, and a box inside the routine would still end it early. The flag stays local to this source, because nothing outside needs it and the shared run-time record can stay as it is.

The flag cannot hide a real exit from an outer loop. While the routine is on the stack, any nested loop that returns was started above it, and the flag is cleared before exit_program tells the older boxes and dialogs to close. Their after_nested_loop calls then leave as they do now. With s.intercept_exit set at depth 0, the catch absorbs only the inner exception, and exit_program still finishes by leaving. A second exit_program at depth 0 without interception still ends the process at once with the first code, which is acceptable because no handler is left to unwind. The routine still runs at most once, since s.exit_routine_ran is set before the call.

Tests should pin down a routine that shows an automatically answered box and then records a step, both from a handler and from the program's entry. Another should call exit_program(3) in a handler while a dialog is open, with a routine that calls exit_program(7), and expect the dialog to close and the code to be 3. The box and modal window code probably goes through after_nested_loop, which still has to be checked before relying on the first case.

@@ -52,6 +52,29 @@
     std::_Exit(s.exit_code);
 }
 
+namespace {
+
+// The exit routine is on the stack: a box or modal window it opens returns to it.
+bool in_exit_routine = false;
+
+// Runs the exit routine, once. It always comes back to exit_program while a handler is on
+// the stack, so that the open boxes and loops are still told to end.
+void run_exit_routine() {
+    auto& s = rt_state();
+    if (!s.exit_routine || s.exit_routine_ran) return;
+    s.exit_routine_ran = true;
+    trace_line("exit routine");
+    in_exit_routine = true;
+    try {
+        s.exit_routine();
+    } catch (const ProgramExit&) {
+        // the routine called exit_program itself: that ends the routine, no more
+    }
+    in_exit_routine = false;
+}
+
+}  // namespace
+
 void leave_for_exit() {
     auto& s = rt_state();
     if (s.depth > 0 || s.intercept_exit) throw ProgramExit{};
@@ -59,7 +82,7 @@
 }
 
 void after_nested_loop() {
-    if (rt_state().exiting) leave_for_exit();
+    if (rt_state().exiting && !in_exit_routine) leave_for_exit();
 }
 
 }  // namespace detail
@@ -104,11 +127,7 @@
     if (!s.exiting) {
         s.exiting = true;
         s.exit_code = code;
-        if (s.exit_routine && !s.exit_routine_ran) {
-            s.exit_routine_ran = true;
-            trace_line("exit routine");
-            s.exit_routine();
-        }
+        run_exit_routine();
         for (QMessageBox* b : s.open_boxes) b->done(0);
         for (QDialog* d : s.open_dialogs) d->reject();
         for (auto& [id, r] : s.windows)
